A demuxer whose open fails can still claim to be open. When the stream analysis fails, or FFmpeg's I/O context cannot be allocated, znt_demuxer_open returns an error but znt_demuxer_is_open then answers true, so the host glue goes on to describe, read or seek a container that was never set up. After any failed open the demuxer should answer that it is not open, and znt_demuxer_format should return null. An open that fails for lack of memory should also record its reason as the last error text, which it does not do today. Return codes stay as they are.

znt_demuxer_is_open answers with d->fmt != nullptr, so the format context doubles as the sign that open succeeded. znt_demuxer_open, however, assigns d->fmt at the very start, straight from avformat_alloc_context, and works on the field from then on. The sign is therefore up before anything has been opened, and whether it comes down again depends on which step fails.

Only one failure takes it down. avformat_open_input frees the context and nulls the pointer it is given, so an unreadable container leaves d->fmt null and the answer is right. If avformat_find_stream_info fails instead, the function records "streams", returns the code and leaves the opened context in the record. The early ENOMEM return has the same flaw: if the I/O context could not be allocated but the format context could, d->fmt stays set while d->io is null.

This matters because callers trust the answer. The JNI glue hands out the record for further work only when znt_demuxer_is_open says yes, so after a failed analysis it lets a describe, a read or a seek through. The slots have not been grown at that point, since znt_demuxer_grow_slots runs only after the analysis succeeds. In the allocation case znt_describe would be given a null I/O context, which it probably does not expect.

Take an analysis that fails with AVERROR(ENOMEM). Under the present lines open returns that code, the last error is recorded under "streams", and znt_demuxer_is_open returns true because d->fmt still points to the context. With the new lines the code and the word are the same, but the context is closed, d->fmt is still null, and znt_demuxer_is_open returns false. Now take avio_alloc_context returning null while avformat_alloc_context succeeds. Today open returns AVERROR(ENOMEM), records no error, and the demuxer counts as open. Afterwards it returns the same code, records the failure under "open", and the demuxer counts as closed.

The smallest remedy would be to close d->fmt on the two paths that forget it. That works, but the field would still say "open" throughout the attempt, and any failure path added later would have to remember the same cleanup. A separate opened flag would be worse, because znt_demuxer_format returns d->fmt directly and would go on handing out a context from a failed open. I prefer to keep the context in a local variable and store it in d->fmt once the analysis has succeeded. The existing test in znt_demuxer_is_open then becomes true by construction, and I only need to say so in a comment there.

With a local pointer, each failing path has to close it, or the context leaks, because znt_demuxer_free knows only the field. The three failures share the same ending, so I put it into one static helper, znt_open_failed. It records the word and the code through znt_demuxer_fail, closes the context if there is one, and returns the code. After a failed avformat_open_input the pointer is already null, so the helper skips the close and nothing is freed twice.

Closing the context must not take the I/O context with it, because the record still owns that. AVFMT_FLAG_CUSTOM_IO is set before avformat_open_input, so avformat_close_input leaves pb alone after a failed analysis. On the allocation path the flag is not set yet, but neither is pb, so there is nothing there for it to close.

I deliberately leave d->io in the record after a failure. The source may already have been read from, so a second open on it would start at an arbitrary position, and the guard at the top keeps refusing that with AVERROR(EINVAL). The one difference is the case where the I/O context itself could not be allocated. Both fields are then null, so a later open is tried afresh instead of being refused. That is harmless, since no byte of the source has been consumed.

The order at the end of a successful open matters. znt_demuxer_grow_slots receives only the record and has to find the streams through d->fmt, so the assignment comes before that call. The AVFMT_FLAG_DISCARD_CORRUPT flag still goes on after the analysis, as the comment about FFmpeg 9.0 requires. The new error text for the allocation failure is worth having because native_read prints znt_demuxer_error when open fails, and today it would have no reason to print.

A test should make the analysis fail after the header has been accepted, then check that open returns a negative code, that znt_demuxer_is_open is false, that znt_demuxer_format is null and that the error text starts with "streams". It should also check that a second open on that record still gets AVERROR(EINVAL), and that freeing it is clean under a leak checker. The allocation path needs an injected failure, for instance through av_max_alloc, and should pin down both the closed state and a non-empty error text. A normal open should still give a non-null format.

@@ -43,6 +43,16 @@
   __android_log_print(ANDROID_LOG_WARN, ZNT_TAG, "%s", d->error);
 }
 
+// Ends an open that failed at `word`: records the reason, closes `fmt` (null
+// when there is none) and returns `code`. The record never saw `fmt`, so it
+// does not count as open. Its I/O context stays: the source may have been
+// read from, and a second open of it is refused.
+static int znt_open_failed(znt_demuxer* d, AVFormatContext* fmt, const char* word, int code) {
+  znt_demuxer_fail(d, word, code);
+  if (fmt) avformat_close_input(&fmt);
+  return code;
+}
+
 int znt_demuxer_open(znt_demuxer* d, const char* name) {
   // A second open would orphan the first I/O and format contexts.
   if (d->io || d->fmt) return AVERROR(EINVAL);
@@ -51,38 +61,36 @@
     d->io = avio_alloc_context(io_buffer, ZNT_IO_BUFFER_SIZE, 0, d, znt_demuxer_io_read, nullptr, znt_demuxer_io_seek);
     if (!d->io) av_free(io_buffer);
   }
-  d->fmt = avformat_alloc_context();
-  if (!d->io || !d->fmt) return AVERROR(ENOMEM);
+  // The record gets the format context only once it is fully open: a set
+  // d->fmt is what znt_demuxer_is_open goes by.
+  AVFormatContext* fmt = avformat_alloc_context();
+  if (!d->io || !fmt) return znt_open_failed(d, fmt, "open", AVERROR(ENOMEM));
 
-  d->fmt->max_analyze_duration = ZNT_ANALYZE_DURATION;
-  d->fmt->pb = d->io;
-  d->fmt->interrupt_callback.callback = znt_demuxer_interrupt;
-  d->fmt->interrupt_callback.opaque = d;
+  fmt->max_analyze_duration = ZNT_ANALYZE_DURATION;
+  fmt->pb = d->io;
+  fmt->interrupt_callback.callback = znt_demuxer_interrupt;
+  fmt->interrupt_callback.opaque = d;
   // Corrupt packets are discarded only once the streams are known (below):
   // FFmpeg 9.0 aborts the process in avformat_find_stream_info when a
   // transport stream changes a stream's codec and the packets that would
   // carry the change are all discarded as corrupt.
-  d->fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
+  fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
 
-  // On failure avformat_open_input frees the context and nulls the field;
+  // On failure avformat_open_input frees the context and nulls the pointer;
   // the custom I/O context stays ours.
-  int r = avformat_open_input(&d->fmt, name, nullptr, nullptr);
-  if (r < 0) {
-    znt_demuxer_fail(d, "open", r);
-    return r;
-  }
-  const char* format_name = d->fmt->iformat->name;
+  int r = avformat_open_input(&fmt, name, nullptr, nullptr);
+  if (r < 0) return znt_open_failed(d, fmt, "open", r);
+  const char* format_name = fmt->iformat->name;
   d->matroska = strncmp(format_name, "matroska", 8) == 0;
   if (d->matroska || strstr(format_name, "mp4")) {
-    d->fmt->probesize = ZNT_SHORT_PROBESIZE;
-    d->fmt->max_analyze_duration = ZNT_SHORT_ANALYZE_DURATION;
+    fmt->probesize = ZNT_SHORT_PROBESIZE;
+    fmt->max_analyze_duration = ZNT_SHORT_ANALYZE_DURATION;
   }
-  r = avformat_find_stream_info(d->fmt, nullptr);
-  if (r < 0) {
-    znt_demuxer_fail(d, "streams", r);
-    return r;
-  }
-  d->fmt->flags |= AVFMT_FLAG_DISCARD_CORRUPT;
+  r = avformat_find_stream_info(fmt, nullptr);
+  if (r < 0) return znt_open_failed(d, fmt, "streams", r);
+  fmt->flags |= AVFMT_FLAG_DISCARD_CORRUPT;
+  // Open from here on; the slots are grown from the record's context.
+  d->fmt = fmt;
   znt_demuxer_grow_slots(d);
   return 0;
 }
@@ -137,6 +145,7 @@
   if (source.release) source.release(source.opaque);
 }
 
+// Only an open that succeeded sets the format context.
 bool znt_demuxer_is_open(const znt_demuxer* d) { return d->fmt != nullptr; }
 
 const char* znt_demuxer_error(const znt_demuxer* d) { return d->error; }
